ChildProcess loses track of how a child ended in some cases. If its status can no longer be collected, for instance because the test process ignores SIGCHLD, Running() keeps returning true, and Wait() sits out its whole deadline and then sends SIGKILL to a pid that may belong to another process. Signal() and the destructor can hit such a pid too. A blocking wait interrupted by a signal handler leaves a zombie, and a child that ends right at the deadline loses its own status. Such a lost child should count as ended, neither exited nor signalled, and ended children should be reaped and reported correctly.

The class follows its child through one cached result, status_, and everything else trusts that field. Running() fills it in only when waitpid returns pid_. The destructor and Signal() take an empty status_ to mean that the pid is still theirs to signal. That holds as long as waitpid returns either 0 or the pid, but it has a third answer, -1, and none of the present calls looks at it.

The -1 that matters most is ECHILD. If SIGCHLD is ignored in the test process, the kernel discards a child as soon as it ends and keeps no status for the parent. The same happens if some library in the process reaps children on its own with a broad waitpid. From then on waitpid(pid_, &raw, WNOHANG) fails on each call, the comparison with pid_ is false, and Running() returns !status_, which is true for a child that is gone.

Take a child that exits with code 3 after 50 ms while SIGCHLD is ignored, and a Wait() with a deadline of 60 seconds. Today Running() says true on each poll, so Wait() loops for the full 60 seconds. Then it sends SIGKILL to pid_, fails to reap anything, and returns {false, -1, 0}. With the new lines, the first poll after the child's end gets -1, Running() stores an empty ExitStatus, and Wait() returns the same {false, -1, 0} almost at once.

The delay is the lesser problem. Once the kernel has released a pid, it can hand that number to an unrelated process, and the deadline branch, the destructor and Signal() would all signal it. The file's opening comment promises that a reaped pid is not signalled again, but that covers only a child which this object has reaped itself. I want the promise to hold for a child that was collected elsewhere as well.

The other error is EINTR. A blocking waitpid, as used in the destructor and in the deadline branch, returns early when a signal handler runs that was installed without SA_RESTART. Both places ignore the return value, so the killed child stays behind as a zombie, which is what the destructor's comment says must not happen. With WNOHANG this is hardly a concern, but one small retry loop, Reap(), can serve both kinds of call.

For a lost status, Running() has to choose between an exception and a result. An exception would name the cause more loudly, but Running() is used as a loop condition and inside test expectations, and it throws nothing of its own today. ExitStatus{} already stands for an end that is neither an exit nor a signal of the program, because the deadline branch uses it that way. I therefore store that value, and the cached result then works as it does for any other ended child.

I do not invent a successful exit for the lost child. A test that requires status.exited still fails, and it should, because nobody knows the code. It merely fails promptly instead of after the whole deadline. Switching SIGCHLD back to its default inside ChildProcess would keep the status, but it would change a process-wide setting behind the back of whoever chose it, and it would not help against another reaper.

Signal() needs a different check, because it is const and cannot store a status. If it reaped the child while checking, the result would be thrown away. waitid with WNOWAIT answers the question without consuming anything: it succeeds both for a running child and for one that has ended and still waits to be reaped, and it fails with ECHILD when the pid is no longer our child. IsOurChild() treats only ECHILD as a no, so any other error leaves the signal being sent as it is today.

This check narrows the window but does not close it. When the kernel discards children by itself, the child can still end between waitid and kill. Closing that gap would need a process handle such as a pidfd, which is specific to Linux and would have to be stored in the class. For a test helper, going from an exposure that lasts as long as the object to one between two adjacent system calls is a reasonable place to stop. In the ordinary case there is no window, since an unreaped child keeps its pid.

The deadline branch has a gap of its own. The comment above it says that a child that has ended keeps its own status even past the deadline, but that is true only if the end came before the last Running() call. If the child exits with code 3 just after that call, kill() reaches a zombie without effect, and waitpid delivers the real status in raw. The next line then ignores raw and stores ExitStatus{}. So the present lines report {false, -1, 0}, and the new ones report {true, 3, 0}.

To tell the two apart I look at the decoded result after the kill. A child that really was running dies by SIGKILL, so signal equal to 9 means the deadline ended it, and it is reported as neither exited nor signalled, as before. Anything else, an exit code or a signal such as SIGSEGV, must have come from the child's own end. A SIGKILL from a third party in that same instant cannot be distinguished from ours, and I count it as the deadline's.

The destructor and the deadline branch now want the same sequence: check that the pid is ours, kill, reap with retries, and decode. I put it in one helper, KillAndReap(), which returns an empty optional when there was no status to collect. Wait() turns that into ExitStatus{}, and the destructor drops the result because nobody is left to read it. The destructor keeps its own test of status_ and pid_.

Callers that use the class in the normal way should see no difference. The tests that send SIGKILL to a lock holder or SIGTERM to the app still reach a live child, because waitid succeeds for it. Signatures stay as they are, so the header needs no change, although its comment on exited could later mention the lost status. The opening comment of this file does need it, as it describes what Signal() and the destructor look at.

A test should set SIGCHLD to SIG_IGN, start a short program, and require that Wait() returns well before a generous deadline with exited false, code -1 and signal 0, and that Running() is false afterwards. It must restore the old disposition at the end. A second test can install a SIGALRM handler without SA_RESTART and check that no zombie is left after the destructor, though hitting the blocking call takes some luck. The race at the deadline is too narrow to force reliably, so there I would only pin down that a sleeping program is still reported as not exited.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through fork and execve with its output sent to two files, and follows it through
  * one cached result. Running() reaps the child without blocking and stores its end in status_;
- * Wait() loops on Running(), while Signal() and the destructor look at status_ first, so a reaped
- * pid is not signalled again. WaitForText() polls a file for as long as the child runs, and
- * FreeLoopbackPort() learns a port number from the kernel.
+ * Wait() loops on Running(), while Signal() and the destructor look at status_ first and then ask
+ * the kernel whether the pid is still our child, so a pid reaped here or elsewhere is not signalled
+ * again. A child whose status somebody else collected counts as ended, neither exited nor
+ * signalled. WaitForText() polls a file for as long as the child runs, and FreeLoopbackPort()
+ * learns a port number from the kernel.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +40,35 @@
     s.signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// waitpid, called again when a signal handler interrupts it. Returns `pid` once the child is
+// reaped, 0 while it runs (only with WNOHANG), and -1 when there is no status to collect.
+pid_t Reap(pid_t pid, int flags, int& raw) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &raw, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether `pid` is still a child of this process, running or waiting to be reaped. It no longer is
+// when the kernel discarded it (SIGCHLD is ignored) or other code in the process reaped it; the
+// number may then belong to a stranger.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as it is, so its status can still be collected afterwards.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 || errno != ECHILD;
+}
+
+// Ends the child and blocks until it is reaped. The result is how it really ended, which is not
+// SIGKILL when it was quicker than the kill; it is empty when the status is lost.
+std::optional<ExitStatus> KillAndReap(pid_t pid) {
+  if (!IsOurChild(pid)) return std::nullopt;
+  kill(pid, SIGKILL);
+  int raw = 0;
+  if (Reap(pid, 0, raw) != pid) return std::nullopt;
+  return Decode(raw);
 }
 
 }  // namespace
@@ -99,22 +131,28 @@
 
 ChildProcess::~ChildProcess() {
   // Kills and reaps a child nobody waited for, so that neither a process nor a zombie is left.
-  if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-  }
+  // How it ended no longer matters, so the result is dropped.
+  if (!status_ && pid_ > 0) KillAndReap(pid_);
 }
 
 void ChildProcess::Signal(int signal) const {
-  if (!status_) kill(pid_, signal);
+  // An empty status_ only says that this object has not reaped the child; the pid may be gone all
+  // the same.
+  if (!status_ && IsOurChild(pid_)) kill(pid_, signal);
 }
 
 bool ChildProcess::Running() {
   if (status_) return false;
   int raw = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, which leaves status_ empty.
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = Decode(raw);
+  const pid_t got = Reap(pid_, WNOHANG, raw);
+  if (got == pid_) {
+    status_ = Decode(raw);
+  } else if (got < 0) {
+    // The child is gone and its status with it. Without a result here it would seem to run
+    // forever, so it is recorded as ended, neither exited nor signalled.
+    status_ = ExitStatus{};
+  }
   return !status_;
 }
 
@@ -124,10 +162,12 @@
     // Checked only after Running(), so a child that has ended keeps its own status even past the
     // deadline.
     if (Clock::now() > end) {
-      kill(pid_, SIGKILL);
-      int raw = 0;
-      waitpid(pid_, &raw, 0);
-      status_ = ExitStatus{};  // reported as neither exited nor signalled by the program
+      // The child may still end by itself between Running() and the kill, and then its own status
+      // counts. A death by SIGKILL is taken for ours and reported, like a lost status, as neither
+      // exited nor signalled by the program.
+      const std::optional<ExitStatus> last = KillAndReap(pid_);
+      const bool own_end = last && last->signal != SIGKILL;
+      status_ = own_end ? *last : ExitStatus{};
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
